The native method call benchmark sums up its runs as one ratio of medians per comparison, so a reader cannot tell a steady ratio from one that swings between rounds. After the existing summary, also show the lowest and highest ratio seen within single rounds, against both the direct V8 API and Node-API.

The summary at the end of `main` prints three medians in nanoseconds per call and two ratios, `native_ns / direct_ns` and `native_ns / napi_ns`. Each ratio divides two medians that may come from different rounds, and the summary does not say how far single rounds differ. On a shared machine, that leaves a reader guessing whether a small change in a ratio means anything.

The candidates take turns within every round precisely so that a load change reaches all of them alike, which makes the ratio inside one round the natural figure to compare. `RoundReporter::Times` already returns a candidate's times in the order of the rounds, so I can divide them index by index in a small helper, `PrintRatioRange`. Printing the minimum and maximum time of each candidate would be simpler, but a slow spell on the machine would widen those figures even when the ratio holds steady. I keep the present summary line as it is and put the ranges on lines of their own, because something may read that line.

Suppose three rounds take 20, 30 and 24 ms for the native method and 10, 20 and 12 ms for the direct one. The present summary line gives the medians 24 and 12 and their ratio, which is 2.00, but no ratio of a single round. The new lines also print `ratio to direct V8 API within single rounds: 1.50 to 2.00`, since the rounds' own ratios are 2.00, 1.50 and 2.00. With a single round, both ends of the range are equal to the ratio already printed.

The reporter does not store a failed run, so one candidate can have fewer times than the other, and an index would then no longer mean the same round. The helper prints nothing when the counts differ. Equal counts with failures in different rounds would still pair wrongly, but I accept that, as the failures themselves appear in the console report. The calls sit inside the existing check that all three medians are positive, so a filtered run that leaves out a candidate prints no range. A check of the helper should pin down the example above and the case of unequal counts.

@@ -78,6 +78,20 @@
     {"BM_NodeApiMethodCall", u"{ const c = napiCounter; for (let i = 0; i < 1000000; ++i) c.add(i); }"},
 };
 
+// Prints the lowest and the highest ratio of the native method's time to the other candidate's
+// within one round; nothing when a failed run leaves the two with different numbers of rounds.
+void PrintRatioRange(const char* other_name, const std::vector<double>& native, const std::vector<double>& other) {
+  if (native.empty() || native.size() != other.size()) return;
+  double low = native[0] / other[0];
+  double high = low;
+  for (size_t i = 1; i < native.size(); ++i) {
+    const double ratio = native[i] / other[i];
+    if (ratio < low) low = ratio;
+    if (ratio > high) high = ratio;
+  }
+  std::printf("ratio to %s within single rounds: %.2f to %.2f\n", other_name, low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +156,9 @@
     std::printf("median per call: native method %.1f ns, direct V8 API %.1f ns, Node-API %.1f ns; "
                 "ratio to direct V8 API %.2f, to Node-API %.2f\n",
                 native_ns, direct_ns, napi_ns, native_ns / direct_ns, native_ns / napi_ns);
+    const std::vector<double> native_times = reporter.Times("BM_NativeMethodCall");
+    PrintRatioRange("direct V8 API", native_times, reporter.Times("BM_DirectV8MethodCall"));
+    PrintRatioRange("Node-API", native_times, reporter.Times("BM_NodeApiMethodCall"));
   }
   benchmark::Shutdown();
   v8_context_free(g_isolate, g_context);
